The defect fetch tests leave gaps in what they say about the defects a document already holds. When a fetch fails, we count the held defects but do not look at their values, so a spoiled record would pass. Nothing covers two fetches in a row on one document either: a second one with different fiducial adjustments, or a good one after an error reply. Please cover these cases by the defects' actual values. Repair positions come from these records, so a shifted or duplicated defect must not slip through. The existing checks must stay as strict.

The failure cases check that nothing was appended by asking for `GetSize()` equal to 1. That settles how many defects the document holds, but not what they are. The held record there is seven in all five fields. If a failing fetch replaced it with a fetched `{1, 1, 1, 1, 1}`, the size would still be 1, and the checks on the step flags and `CadRevision` next to it would say nothing about the record. A test that claims a failed fetch changes nothing should compare the record itself.

The other gap is a sequence of fetches. The appending test puts a record in the list by hand and then fetches once, so it already shows that one fetch leaves a held record unadjusted. It does not show that a later fetch uses the adjustments in force at that moment, nor that records which came from an earlier fetch stay as they were. A document can probably be fetched into more than once between clearings, because `GetQvtDefects` is documented as appending, so I want that behaviour pinned down.

The awkward part is reading a defect. `DefectAt` returns a `QvtDefectRecord`, which has no comparison, so the appending test unpacks the five fields into a `std::vector<float>` before it can compare them. Repeating that unpacking in three more places would be noisy. I let `DefectAt` return the five values directly, in the order X, Y, XExtent, YExtent, Area. The loop in the appending test then becomes a single comparison per defect with the same expected rows and the same "defect" label, so it is exactly as strict as before. An `operator==` for the record would also work, but a failure would then probably print raw bytes, while a vector prints its numbers.

The first new test fetches `{100, 40, 6, 7, 42}` with adjustments 2 and 3, and then `{10, 20, 1, 2, 3}` with adjustments -4 and -5. The rows of the appending test establish the rule: X gains `FiducialAdjustX`, Y loses `FiducialAdjustY`, and the extents and area stay. The expected list is therefore `{102, 37, 6, 7, 42}` followed by `{6, 25, 1, 2, 3}`. If the second fetch shifted the whole list again, the first record would read 98 and 42 in X and Y. If it kept using the old adjustments, the second record would read 12 and 17. Negative values also exercise the other direction of both signs, since Y has to grow from 20 to 25.

The second new test scripts one error reply to the list request. A scripted reply is used once, so the next request gets the normal list. The first call must return 0 and the second 1, and the list must then hold exactly one record, `{102, 37, 6, 7, 42}`. A size of 2 would mean the failed attempt had left something behind. I keep this apart from the table of failure cases, because some of those arrangements, such as an unused port or a lowered `maxDefects`, outlast a single call and a retry would fail again.

Between the two calls in both tests I use `ExpectClosed`, which waits until the library and the simulator both see the connection gone. The simulator serves one client at a time, so this keeps the second connection from depending on how quickly the first one is torn down. In the first test I also expect two connections in total, which confirms that each fetch opened its own.

In the failure cases the size check becomes an `ASSERT_EQ`, because the next line indexes element 0 and `CArray` throws `std::out_of_range` on an empty list. A clear size failure is easier to read than an exception. The cost is that a wrong size now ends the remaining cases, which is acceptable since the exception would end them as well.

I leave the log text out of the new tests. The wording for a single defect is not established by the message for three defects in the appending test, and guessing it would tie the test to something I would still have to check. Return values, list contents and connections are what these sequences need to pin down, and the program itself does not change.

@@ -12,10 +12,11 @@
 using qvtsim::RawDefect;
 using qvtsim::Reply;
 
-QvtDefectRecord DefectAt(const CVarnoluxDoc& doc, int i) {
+// The values of held defect i: X, Y, XExtent, YExtent, Area.
+std::vector<float> DefectAt(const CVarnoluxDoc& doc, int i) {
     QvtDefectRecord record;
     std::memcpy(&record, doc.CurrentDefects.defects[i], sizeof record);
-    return record;
+    return {record.X, record.Y, record.XExtent, record.YExtent, record.Area};
 }
 
 void AppendDefect(CVarnoluxDoc& doc, QvtDefectRecord record) {
@@ -40,12 +41,8 @@
 
     ASSERT_EQ(doc->CurrentDefects.defects.GetSize(), 4);
     const float expected[4][5] = {{1, 2, 3, 4, 5}, {102, 37, 6, 7, 42}, {2, -3, 1, 1, 1}, {-3, 497, 2, 3, 6}};
-    for (int i = 0; i < 4; ++i) {
-        const QvtDefectRecord d = DefectAt(*doc, i);
-        EXPECT_EQ((std::vector<float>{d.X, d.Y, d.XExtent, d.YExtent, d.Area}),
-                  std::vector<float>(expected[i], expected[i] + 5))
-            << "defect " << i;
-    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(DefectAt(*doc, i), std::vector<float>(expected[i], expected[i] + 5)) << "defect " << i;
     EXPECT_EQ(doc->CurrentDefects.step1Done, 0);
     EXPECT_EQ(doc->CurrentDefects.step2Done, 0);
     EXPECT_EQ(LinesSince(mark), std::vector<std::string>{"Received 3 defects from QVT"});
@@ -93,6 +90,38 @@
     EXPECT_EQ(doc->CurrentDefects.defects.GetSize(), 1);
 }
 
+TEST_F(DefectListFetchTest, SecondFetchTakesItsOwnAdjustmentsAndLeavesTheFirstAsItWas) {
+    doc->FiducialAdjustX = 2;
+    doc->FiducialAdjustY = 3;
+    sim.SetDefects({RawDefect{100, 40, 6, 7, 42}});
+    ASSERT_EQ(doc->GetQvtDefects(), 1);
+    ExpectClosed();
+    doc->FiducialAdjustX = -4;
+    doc->FiducialAdjustY = -5;
+    sim.SetDefects({RawDefect{10, 20, 1, 2, 3}});
+
+    EXPECT_EQ(doc->GetQvtDefects(), 1);
+
+    ASSERT_EQ(doc->CurrentDefects.defects.GetSize(), 2);
+    EXPECT_EQ(DefectAt(*doc, 0), (std::vector<float>{102, 37, 6, 7, 42}));
+    EXPECT_EQ(DefectAt(*doc, 1), (std::vector<float>{6, 25, 1, 2, 3}));
+    EXPECT_EQ(sim.Connections(), 2u);
+}
+
+TEST_F(DefectListFetchTest, FetchAfterAFailedOneAppendsTheListOnce) {
+    doc->FiducialAdjustX = 2;
+    doc->FiducialAdjustY = 3;
+    sim.SetDefects({RawDefect{100, 40, 6, 7, 42}});
+    sim.Script(Command::GetDefectList, Reply::Error({"No scan"}));
+
+    EXPECT_EQ(doc->GetQvtDefects(), 0);
+    ExpectClosed();
+    EXPECT_EQ(doc->GetQvtDefects(), 1);
+
+    ASSERT_EQ(doc->CurrentDefects.defects.GetSize(), 1);
+    EXPECT_EQ(DefectAt(*doc, 0), (std::vector<float>{102, 37, 6, 7, 42}));
+}
+
 // A list that could not be obtained never passes for a scan without defects: the result is 0,
 // nothing is appended, the step flags stay, and the log says the list is missing.
 TEST_F(DefectListFetchTest, ListThatCannotBeObtainedReturnsZeroAndChangesNothing) {
@@ -137,7 +166,8 @@
 
         EXPECT_EQ(doc->GetQvtDefects(), 0);
 
-        EXPECT_EQ(doc->CurrentDefects.defects.GetSize(), 1);
+        ASSERT_EQ(doc->CurrentDefects.defects.GetSize(), 1);
+        EXPECT_EQ(DefectAt(*doc, 0), (std::vector<float>{7, 7, 7, 7, 7}));
         EXPECT_EQ(doc->CurrentDefects.step1Done, 1);
         EXPECT_EQ(doc->CurrentDefects.step2Done, 1);
         EXPECT_EQ(doc->CadRevision, revision);
